The tray layer tests repeat the same long lookup of an item's icon collider in three checks. When one of the checks that loop over the list fails, the message does not say which item is wrong. The check on the list without a scroll view looks at one item only. The switching checks should be short, name the offending items by key and cover the whole list in both tests.

The switching checks all need to know whether an item's icon can be touched, and each one spells that out as a chain from `Icon()` through `GetObject()` and `GetComponent<eng::UiCollider>()` to `Enabled()`. The chain appears twice in the numbering test, in one loop after switching off and one after switching on, and once more in the check for the layer without a scroll view. The numbering loop has a similar habit: it repeats `items[static_cast<std::size_t>(i)]` in three expectations, which buries the values being compared.

The repetition also makes failures hard to read. Suppose the collider of Dance_07 stays on after `SetEnabled(false)`. Today `EXPECT_FALSE` reports that the chain is true but does not say for which item, and two faulty items give two identical messages. If the fixture instead collects the keys of the items whose collider is on, the same fault compares a list holding "Dance_07" with an empty list. After switching on, a collider that stays off shows up as a list of nine keys against the expected ten, and the absent key identifies the item.

A helper that answers yes or no for one item would shorten the chain, but the loops would remain and each expectation would still have to add the key by hand. A helper that runs the expectations itself would report its own line rather than the line of the test that called it. Returning the keys keeps each expectation in its test and needs no loop there. `ScrollItem` has a public `key`, and `Icon()` is const, so the helper can read the items through const pointers. For the expected list after switching on, I gather the keys in the numbering loop, which already visits the ten items in order. I can name the current item once there, so the expectations on `index`, `moveMinDistance` and the position read directly.

Comparing with an empty list has one trap: it also passes when the layer has no items at all. In the numbering test this cannot happen unnoticed, because the size is asserted to be 10 before the loop. The test without a scroll view reads `GetScrollItems()[1]` with no size check beside it, so I assert there that the list has two items before I compare the keys. That also turns an out-of-range read into a clean failure if the list ever comes up short. The check then covers the first item as well as the second, which should hold because the numbering test already expects the same switch to act on the whole list.

The checks on `layer->Enabled()` and `view->Enabled()` stay as they are, since they concern the layer and its scroll view rather than the icons. The expected index, tolerance and positions keep their values, so item 3 is still expected at 120. Only test code is affected, and what needs pinning down is the switch itself: no keys after switching off, and the full list in order after switching back on.

@@ -49,6 +49,15 @@
     Frames(1);
   }
 
+  // The keys of the items whose icon collider is on, in list order. An empty list of items gives
+  // no keys either, so a test that expects none checks the number of items first.
+  std::vector<std::string> TouchableKeys() const {
+    std::vector<std::string> keys;
+    for (const ScrollItem* item : layer->GetScrollItems())
+      if (item->Icon()->GetObject().GetComponent<eng::UiCollider>()->Enabled()) keys.push_back(item->key);
+    return keys;
+  }
+
   eng::Object* layer_object = nullptr;
   ScrollLayer* layer = nullptr;
   eng::UiScrollView* view = nullptr;
@@ -65,22 +74,25 @@
   Wake();
   const auto& items = layer->GetScrollItems();
   ASSERT_EQ(items.size(), 10u);
+  std::vector<std::string> all_keys;
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(items[static_cast<std::size_t>(i)]->index, i);
-    EXPECT_EQ(items[static_cast<std::size_t>(i)]->moveMinDistance, 10.0f);
+    const ScrollItem* item = items[static_cast<std::size_t>(i)];
+    EXPECT_EQ(item->index, i);
+    EXPECT_EQ(item->moveMinDistance, 10.0f);
     // Positions follow the index times the ItemSpace of 40 from Build, so item 3 sits at 120 and
     // item 9 at 360.
-    EXPECT_EQ(items[static_cast<std::size_t>(i)]->GetTransform().LocalPosition(), Vec3(40.0f * static_cast<float>(i), 0, 0));
+    EXPECT_EQ(item->GetTransform().LocalPosition(), Vec3(40.0f * static_cast<float>(i), 0, 0));
+    all_keys.push_back(item->key);
   }
   EXPECT_EQ(items[3]->key, "Dance_04");
   EXPECT_EQ(items[4]->key, "Dance_05");
   layer->SetEnabled(false);
   EXPECT_FALSE(layer->Enabled());
   EXPECT_FALSE(view->Enabled());
-  for (ScrollItem* item : items) EXPECT_FALSE(item->Icon()->GetObject().GetComponent<eng::UiCollider>()->Enabled());
+  EXPECT_EQ(TouchableKeys(), std::vector<std::string>{});
   layer->SetEnabled(true);
   EXPECT_TRUE(view->Enabled());
-  for (ScrollItem* item : items) EXPECT_TRUE(item->Icon()->GetObject().GetComponent<eng::UiCollider>()->Enabled());
+  EXPECT_EQ(TouchableKeys(), all_keys);
 }
 
 TEST_F(ScrollLayerTest, PassCoversTheListAndStopsAtAnItemWithoutRecord) {
@@ -122,7 +134,8 @@
   // Waking and switching off together account for two messages; the missing view does not keep the
   // colliders from being switched off.
   EXPECT_EQ(Logged("No Drag Component"), 2u);
-  EXPECT_FALSE(layer->GetScrollItems()[1]->Icon()->GetObject().GetComponent<eng::UiCollider>()->Enabled());
+  ASSERT_EQ(layer->GetScrollItems().size(), 2u);
+  EXPECT_EQ(TouchableKeys(), std::vector<std::string>{});
   rt().Destroy(layer_object);
   Frames(1);
   // The table still holds just the two Dance records, so nothing matches this type and the list is
